Stop the AVX-512 Winograd product and output steps from computing with slots that belong to no tile of the run. When a run does not fill its last vector, leftover scratch values are multiplied, summed and transformed. Results are right, but stale subnormals can slow the kernel, and stale large values can raise floating-point exception flags. Values for the run's own tiles must stay bit-identical.

The product step rounds the tile count up to whole vectors of 16 lanes and loads every vector in full. The comment in `product` admits the consequence: lanes past the last tile carry leftover values, and the output step is relied on to drop them. The stored image is therefore correct, but the arithmetic on those lanes still happens, once per input channel and per weight row. The driver passes `t1 - t0` as the count, so any run whose length is not a multiple of 16 takes this path.

Take 20 tiles. `vectors` is 2, and the second vector covers slots 16 to 31, of which 20 to 31 belong to no tile. If slot 25 still holds 1e30 and a weight is 1e10, the fused multiply-add overflows to infinity and sets the overflow flag, although no input of the layer did that. If it holds a subnormal such as 1e-39, many processors take a slow path for the whole vector. With the new lines the second vector is loaded under a mask of four lanes, so slot 25 enters as 0 and its sum is 0 for finite weights. Slots 0 to 19 go through the same operations in the same order, so their bits do not move.

Masking only the product is not enough. `transform_output` loads 16 lanes from the slot where a piece of a block row begins, and that window need not line up with the product's vectors. If the same 20 tiles split into pieces of 17 and 3, the second piece starts at slot 17 and reads up to slot 32, which lies past the two vectors the product stored. So the output step needs its own mask, built from `c1 - tc` and capped at `kLanes`. For that piece it keeps three lanes, and the others become zero before `Wino<M>::output` runs. The store mask derived from `valid` stays as it is, because it also has to cut columns at the layer's right edge.

I considered clearing the spare slots in the scratch instead. That adds writes for every point and channel, and it leaves both later steps depending on another step's tidiness. A zeroing masked load at the point of use costs almost nothing. In `product` only the last vector needs the mask, so the earlier ones get the constant full mask, which should compile to a plain load. I pass the tile count into `product` and derive the mask from `NV` there, which lets `lanes_below` do the clamping: 16, 32 or 48 tiles give a full mask. The accumulators are still stored whole, so the spare lanes of the last stored vector now receive defined values, within the same span as before.

A test should fill the slots past the tile count with huge values, subnormals and NaN, run the product for counts such as 1, 16, 20 and 48, and compare the tile slots bit for bit with a run whose spare slots are zero. It should also check that the overflow flag stays clear for ordinary inputs. For the output step, a run that crosses a block row with a short second piece is the case to pin, with poisoned products after its last tile.

@@ -215,18 +215,22 @@
 
 // winograd_product_avx512 over NV x 16 lanes.
 template <std::size_t NV>
-WINO_KERNEL void product(const float* v, const float* u, std::size_t channels, float* m) {
+WINO_KERNEL void product(const float* v, const float* u, std::size_t channels, std::size_t tiles, float* m) {
   // With 8 rows and NV = 3 this is 24 accumulators, plus 3 tile vectors and one broadcast weight:
   // 28 of the 32 vector registers.
   __m512 acc[kWinogradGroup][NV];
   for (auto& row : acc)
     for (auto& a : row) a = _mm512_setzero_ps();
+  // Slots past the last tile hold whatever the scratch held before. They are loaded as zero, so that
+  // stale subnormals cost no time and stale large values raise no exception flags. Only the last
+  // vector can have such slots: 20 tiles leave it 4 lanes.
+  const __mmask16 last = lanes_below(static_cast<long>(tiles) - static_cast<long>(kLanes * (NV - 1)));
   // Channels are added in ascending order for every lane, so a sum does not depend on NV or on the
-  // tile's lane. Whole vectors are loaded and stored, so lanes past the last tile carry leftover
-  // values that transform_output masks away. The slot pitch has to hold NV * 16 floats.
+  // tile's lane. Whole vectors are stored, so the slot pitch has to hold NV * 16 floats.
   for (std::size_t ci = 0; ci < channels; ++ci) {
     __m512 x[NV];
-    for (std::size_t k = 0; k < NV; ++k) x[k] = _mm512_loadu_ps(v + ci * kWinogradSlotPitch + kLanes * k);
+    for (std::size_t k = 0; k < NV; ++k)
+      x[k] = _mm512_maskz_loadu_ps(k + 1 == NV ? last : __mmask16(0xFFFF), v + ci * kWinogradSlotPitch + kLanes * k);
     for (std::size_t r = 0; r < kWinogradGroup; ++r) {
       const __m512 a = _mm512_set1_ps(u[r]);
       for (std::size_t k = 0; k < NV; ++k) acc[r][k] = _mm512_fmadd_ps(a, x[k], acc[r][k]);
@@ -252,6 +256,9 @@
     t += c1 - c0;
     for (std::size_t tc = c0; tc < c1; tc += kLanes) {
       const std::size_t s = slot + tc - c0;
+      // Lanes that hold tiles of this piece. A short piece may end anywhere in the run, even where the
+      // 16 slots from s reach past the vectors the product step stored.
+      const __mmask16 live = lanes_below(static_cast<long>(std::min(kLanes, c1 - tc)));
       // Output columns M tc onwards that are inside the layer and belong to this piece.
       const long valid = static_cast<long>(std::min(g.w - M * tc, M * (c1 - tc)));
       for (std::size_t co = co0; co < co1; ++co) {
@@ -261,9 +268,8 @@
         __m512 t[A][M];
         for (std::size_t i = 0; i < A; ++i) {
           __m512 p[A];
-          // A full vector is read even for a short piece; its extra lanes are dropped by the store
-          // mask below.
-          for (std::size_t j = 0; j < A; ++j) p[j] = _mm512_loadu_ps(src + (i * A + j) * stride);
+          // The extra lanes of a short piece are zero here and dropped by the store mask below.
+          for (std::size_t j = 0; j < A; ++j) p[j] = _mm512_maskz_loadu_ps(live, src + (i * A + j) * stride);
           Wino<M>::output(p, t[i]);
         }
         __m512 y[M][M];
@@ -324,11 +330,11 @@
   // three-vector form, so tiles must lie between 1 and 48.
   const std::size_t vectors = (tiles + kLanes - 1) / kLanes;
   if (vectors == 1) {
-    product<1>(v, u, channels, products);
+    product<1>(v, u, channels, tiles, products);
   } else if (vectors == 2) {
-    product<2>(v, u, channels, products);
+    product<2>(v, u, channels, tiles, products);
   } else {
-    product<3>(v, u, channels, products);
+    product<3>(v, u, channels, tiles, products);
   }
 }
 
